When a sort uses a collation, a run whose keys were added already in order, or in exactly reversed order, costs as many collation calls as a shuffled one. Tables are often filled in key order, so this work is wasted. Such runs should need about one collation call per item. The sorted result must stay the same, with equal keys still in the order they were added.

With a collation set, `sortBuffer` gives each entry its slot number and hands the whole run to `std::sort`, whatever order the items came in. Every comparison there goes through `compareItems`, and so through the collation, which is an indirect call into a function supplied by the driver's host. `std::sort` does not promise to notice ordered input, so a run that arrives sorted still costs on the order of n log n calls. Runs like that are plausible: serial numbers and dates are often appended in order, and a descending order built over them meets the same run exactly reversed.

I want to look at neighbouring items once before sorting. If no item compares above its successor, the slots in the order of adding are already the answer. If each item compares strictly above its successor, the answer is the slots counted backwards. Anything else goes to `std::sort` as it does now. I put the scan in a small template, `arrivalOf`, beside the other file-local helpers and pass it a callable, because `compareItems` is a member and the helper only needs the result for one pair. I leave the byte-order path alone: `sortByPrefix` makes no collation calls, so the cost I am after does not arise there.

Equal keys are the delicate part. In the forward scan they are harmless, because the identity order keeps them as they were added. In the backward scan a single equal pair must disqualify the run, since counting slots backwards would swap the two. That is why the forward test accepts a result of 0 and the backward test insists on a result above 0. With strict steps and a consistent collation, a reversed run holds no equal keys at all, so counting backwards gives the same order as the sort with its tie on the slot.

Take keys A, B, B, C in slots 0 to 3. Today they go through `std::sort` and come out as 0, 1, 2, 3; with the scan, three comparisons settle the same order and the sort is skipped. Keys C, B, A take two comparisons and give slots 2, 1, 0. Keys C, B, B start out reversed, but the second comparison returns 0, so the run counts as mixed and `std::sort` yields 1, 2, 0 as before.

A mixed run pays for the scan on top of its sort. The scan stops at the first pair that breaks the pattern and never makes more than one call fewer than there are items, so shuffled input loses very little. A run of one item makes no comparison and counts as in order. A test should use a collation that counts its calls and check the bound of items minus one for ordered and for strictly reversed input. It should also check the record numbers of equal keys in a nearly reversed run, in both sort directions.

@@ -33,6 +33,23 @@
   for (; n < length; ++n)
     if (a[n] != b[n]) return a[n] < b[n] ? -1 : 1;
   return 0;
+}
+
+// The order in which the items of a run were added.
+enum class Arrival { InOrder, Reversed, Mixed };
+
+// Tells it from neighbours alone: compare(i) compares item i - 1 with item i.
+// Equal neighbours rule out Reversed: turning them round would lose the order
+// in which they were added. Makes at most count - 1 comparisons.
+template <typename Compare>
+Arrival arrivalOf(size_t count, Compare compare) {
+  size_t i = 1;
+  while (i < count && compare(i) <= 0) ++i;
+  if (i >= count) return Arrival::InOrder;
+  if (i > 1) return Arrival::Mixed;
+  // The second item sorts before the first: the rest may go on that way.
+  for (i = 2; i < count && compare(i) > 0;) ++i;
+  return i == count ? Arrival::Reversed : Arrival::Mixed;
 }
 }  // namespace
 
@@ -119,7 +136,16 @@
     sortByPrefix();
     return;
   }
+  // Every comparison calls the collation: a run that came in order, or
+  // exactly reversed, is recognised in one pass and not sorted.
+  const Arrival arrival =
+      arrivalOf(itemCount_, [&](size_t i) { return compareItems(item(i - 1), item(i)); });
+  if (arrival == Arrival::Reversed) {
+    for (size_t i = 0; i < itemCount_; ++i) order_[i] = {0, uint32_t(itemCount_ - 1 - i)};
+    return;
+  }
   for (size_t i = 0; i < itemCount_; ++i) order_[i] = {0, uint32_t(i)};
+  if (arrival == Arrival::InOrder) return;
   // Ties go by slot, so that equal keys keep the order in which they were added.
   std::sort(order_, order_ + itemCount_, [&](const PrefixEntry& a, const PrefixEntry& b) {
     const int c = compareItems(item(a.slot), item(b.slot));
